WithinOneUnitOverTheirRanges ends at the first argument that is more than one unit off, so a failure shows neither how large the error gets in that range nor whether the later ranges hold. A failure should name each range that misses the bound, how many arguments miss it and where the error is largest. A call that does not return should still end the test, and say so.

The sweep calls the entry for 300 arguments per range and checks each result with ASSERT_LE against 1. ASSERT_LE leaves the test body, so the first argument over the bound ends the whole sweep, including the ranges that come after it. That first argument is simply the earliest in the golden-ratio order, so its error says little about the worst one. For someone changing a kernel, the useful facts are how far off the range gets, at which argument, and whether the other ranges suffer too.

Replacing ASSERT_LE with EXPECT_LE would let the sweep continue, but a broken kernel could then print up to 300 failures per range, and the reader would have to search them for the largest. I prefer to gather the results of one range in a small struct, Worst, and make one non-fatal check per range. The struct holds the largest error with its argument, result and wanted value, plus a count of the misses. The message also gives the bounds of the range, because ARCTAN, for one, is swept over more than one range and the name alone does not tell them apart.

Take the ARCTAN range from 10 to 1e6. Its first argument is 10, and its second is about 618038. Suppose the results there were 1.2 and 3.5 units off. Today the test stops at 10, reports 1.2 and never evaluates the second argument. With the gathered result, and every other argument within the bound, the count is 2 and the message gives 3.5 units at about 618038. The range from -1.7e38 to -1e30 is then still swept. If both errors were at most 1, the count would stay 0 and the range would pass, as it does now.

The check must not become weaker. I count a miss whenever the error is not <= 1, which is the negation of the present condition, and I require the count to be 0. Written this way, an error that is not a number still counts as a miss, just as it fails ASSERT_LE today. The recorded maximum only feeds the message, so its starting value of 0 cannot hide anything.

Continuing after a miss has one cost. callEntry runs up to 20000000 cycles by default before it gives up, and a routine that hangs would now spend that on argument after argument. The present loop also reads the result without looking at returned, so a hang would appear as a wrong value or not at all. I therefore assert run.returned before the result is read, and this assertion stays fatal. The routines probably return for all these arguments already, since their results are expected to be within one unit. The arguments, their number and the bound remain as they are.

@@ -47,6 +47,21 @@
 // The entry's result for the real t.
 double resultOf(RtBoard& rb, int entry, const TargetReal& t) {
   return realAt(callEntry(rb, entry, {t[0], t[1], t[2], t[3]}).result, 0);
+}
+
+// The results over a range of arguments: the largest error in units of the
+// last place, where it arose, and how many results were more than one unit
+// off.
+struct Worst {
+  double units = 0, arg = 0, got = 0, want = 0;
+  int misses = 0;
+};
+
+// Adds the result got for the argument a to w.
+void noteResult(Worst& w, double a, double got, double want) {
+  double units = unitsOff(got, want);
+  if (!(units <= 1)) ++w.misses;  // counts a NaN as well
+  if (units > w.units) w = {units, a, got, want, w.misses};
 }
 
 struct Fn {
@@ -163,15 +178,20 @@
       {43, "ARCTAN", [](double x) { return std::atan(x); }, 10, 1e6},
       {43, "ARCTAN", [](double x) { return std::atan(x); }, -1.7e38, -1e30},
   };
-  for (const Range& r : ranges)
+  for (const Range& r : ranges) {
+    Worst w;
     for (int i = 0; i < 300; ++i) {
       double u = std::fmod(i * 0.6180339887498949, 1.0);
       double a = exact(r.low + (r.high - r.low) * u);
-      double got = realAt(callEntry(rb, r.entry, real(a)).result, 0);
-      double want = r.f(a);
-      ASSERT_LE(unitsOff(got, want), 1)
-          << r.name << "(" << a << ") = " << got << " want " << want;
+      RtRun run = callEntry(rb, r.entry, real(a));
+      ASSERT_TRUE(run.returned) << r.name << "(" << a << ")";
+      noteResult(w, a, realAt(run.result, 0), r.f(a));
     }
+    EXPECT_EQ(w.misses, 0)
+        << r.name << " from " << r.low << " to " << r.high << ": worst "
+        << w.units << " units, " << r.name << "(" << w.arg << ") = " << w.got
+        << " want " << w.want;
+  }
 }
 
 // LN near 1, where the result is as small as the distance
